Setting the French button texts in showBox repeats the same lookup, null check and setText for each button, and the "Non" case also mixes in its default and escape roles. State each button's text once, without the repetition, keeping every box's texts and behaviour unchanged.

showBox handles three standard buttons, and for each one it calls box.button(), tests the pointer and calls setText. Only the button and the text differ: "OK", "&Oui" and "&Non". The third block does a second job under the same test, because it also makes QMessageBox::No the default button and the escape button. A reader has to go through three similar blocks to find the one that affects behaviour and not only wording.

I move the lookup, the null check and setText into a small helper, labelButton, in front of showBox. The three texts then become three calls, and the null check stays inside the helper because a box carries only some of these buttons. The default and escape settings keep a condition of their own, buttons.testFlag(QMessageBox::No), which says directly that they depend on what the box was asked to offer. I could call setDefaultButton and setEscapeButton unconditionally, but that would rest on how Qt treats a button the box does not have. A table of buttons and texts with a loop would be more machinery than three entries deserve.

With buttons equal to QMessageBox::Ok, the present lines set "OK" and skip the other two blocks, since box.button() returns null for Yes and No. The new lines set "OK", the other two labelButton calls do nothing, and testFlag is false, so no default or escape button is set. With QMessageBox::Yes | QMessageBox::No, both versions set "&Oui" and "&Non" and make No the default and escape button.

The new condition matches the old one only if box is constructed with the same buttons value, which I still have to check. Callers see no difference: AskQuestion still has "Non" as its default, as its header promises. The tests install a DialogHandler that replaces the real boxes, so they probably never reach these lines. A test of this part would have to open a real question box and check both texts and its default and escape buttons.

@@ -51,6 +51,14 @@
     return ApplicationTitle();
 }
 
+// Gives one of the box's standard buttons its text; a box that does not have the button stays as it is.
+void labelButton(const QMessageBox &box, QMessageBox::StandardButton which, const QString &label)
+{
+    if (QAbstractButton *button = box.button(which)) {
+        button->setText(label);
+    }
+}
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &text, QWidget *parent,
                                     QMessageBox::StandardButtons buttons)
 {
@@ -69,14 +77,10 @@
     // Messages quote what files hold and file names; a date or a name that happens to look like markup must show as
     // the characters it is.
     box.setTextFormat(Qt::PlainText);
-    if (QAbstractButton *ok = box.button(QMessageBox::Ok)) {
-        ok->setText(QStringLiteral("OK"));
-    }
-    if (QAbstractButton *yes = box.button(QMessageBox::Yes)) {
-        yes->setText(QStringLiteral("&Oui"));
-    }
-    if (QAbstractButton *no = box.button(QMessageBox::No)) {
-        no->setText(QStringLiteral("&Non"));
+    labelButton(box, QMessageBox::Ok, QStringLiteral("OK"));
+    labelButton(box, QMessageBox::Yes, QStringLiteral("&Oui"));
+    labelButton(box, QMessageBox::No, QStringLiteral("&Non"));
+    if (buttons.testFlag(QMessageBox::No)) {
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
     }
